The address suggestions test for "weather" and "weatherzzz" checks what is offered without making sure that the history, which answers from its own thread, has replied. Those checks should judge the history's final answer for the text typed, so they neither pass too early nor fail by chance.

After typing "zzz" onto "weather", the test calls `PumpPending` and expects `Offered()` to be empty. `PumpPending` handles only what the main loop has ready now. `HistoryStore` does its lookups on a worker thread and delivers each answer as a later call on the main loop, so at that moment the answer for "weatherzzz" may not exist yet. The check then sees whatever the box held before. If the box still holds `https://weather.example.org/`, the test fails by chance. If the box was already empty, the test passes without saying anything about the history.

The "weather" half has a milder form of the same problem. It waits until a list shows and then compares `Offered()` at once. `HistoryStore` drops a queued request in favour of a newer one only while the older one still waits its turn, so a lookup for a shorter prefix such as "w" may already have been answered. That prefix probably matches more addresses, and the list could open on its answer.

`HistoryStore::Flush` fits here because it waits until every queued job is done and its answer is queued too. Pumping the main loop afterwards delivers that answer. A longer timeout would not help, and waiting with `PumpUntil` for an empty `Offered()` would return immediately if the box were empty before the answer came. I put the two steps in a fixture helper, since both halves need them in the same order. The wait for the list to appear stays, because the toolkit may open it a little later than the answer arrives.

With the change, "weather" is compared only after its own lookup is delivered, and the expected value is still exactly `https://weather.example.org/`. For "weatherzzz", `Offered()` must be empty once the history has replied, and a failure prints what was offered instead. I also pin down that no list is showing then, so the following Enter acts on the typed text alone. This relies on the box requesting its lookup directly as the text changes, which is probably so but worth checking.

@@ -60,6 +60,12 @@
   void Type(const std::string& text) {
     for (const char c : text) SendKey(GTK_WIDGET(entry->gobj()), gdk_unicode_to_keyval(static_cast<guint32>(c)));
   }
+  // Waits until the history, which looks on a thread of its own, has answered
+  // for the text typed last and the box has heard the answer.
+  void LetHistoryAnswer() {
+    history.Flush();
+    PumpPending();
+  }
   TestApp t;
   HistoryStore history;
   frmBrowser* b = nullptr;
@@ -86,15 +92,19 @@
 
 TEST_F(AddressSuggestionsFocus, EscClosesTheListAndEnterWithoutAChoiceOpensWhatWasTyped) {
   Type("weather");
+  // What is offered is then for the whole word, not for its first letters.
+  LetHistoryAnswer();
   ASSERT_TRUE(PumpUntil([&] { return SuggestionList() != nullptr; }, 5000));
   EXPECT_EQ(b->addressSuggestions->Offered(), std::vector<std::string>{"https://weather.example.org/"});
   SendKey(GTK_WIDGET(entry->gobj()), GDK_KEY_Escape);
   EXPECT_TRUE(PumpUntil([&] { return !SuggestionList(); }, 3000));
   EXPECT_EQ(entry->get_text(), "weather");
-  // Text that nothing holds offers nothing.
+  // Text that nothing holds offers nothing, once the history has looked too.
   Type("zzz");
-  PumpPending();
-  EXPECT_TRUE(b->addressSuggestions->Offered().empty());
+  LetHistoryAnswer();
+  EXPECT_TRUE(b->addressSuggestions->Offered().empty())
+      << ::testing::PrintToString(b->addressSuggestions->Offered());
+  EXPECT_TRUE(PumpUntil([&] { return !SuggestionList(); }, 3000));
   t.web->calls.clear();
   SendKey(GTK_WIDGET(entry->gobj()), GDK_KEY_Return);
   ASSERT_EQ(t.web->navigations().size(), 1u);
